Several command-line runs can go on at once, but a client has no way to refer to one of them. cancelProcess stops every processing run, isProcessRunning answers for all of them together, and cliOutput and cliError carry bare text that nobody can attribute to a run. Let a client name a run with a "runId" string in startProcess, and use the same "runId" in cancelProcess and isProcessRunning to address that processing run alone. Events of a named run should carry "runId" and "text". An unusable name, or one already in use, must be refused. Requests without a name must behave as today.

The handler keeps every run in `_runs` under a number taken from `_nextRunId`, so internally the runs are already distinct. That number never leaves the handler, though. The `cancelProcess` handler leaves its argument unnamed and calls `cancelProcessing()`, and the `isProcessRunning` handler also ignores its argument and answers `processingRunCount() > 0`. Whatever a client puts in those requests, it gets an answer about all processing runs together.

The output has the same weakness. `onPiece` sends the piece itself as the value of `cliOutput` or `cliError`, with nothing that says which run wrote it. If a conversion and a probe both print while they overlap, the client receives an interleaved sequence of strings. It can match each final reply to its own request, but not the text that arrives before that reply.

I want the client to choose the name, rather than have the handler hand out its internal number. The reply to `startProcess` is sent when the run has finished, so a number placed in that reply would arrive too late to cancel anything. A name that the client sends with the request is known to it from the start, even while the run is still waiting for the login environment.

The entry is called "runId" and is read in one place, `runIdOf`, for all three requests. It distinguishes three outcomes: no name, a usable name, and an entry that is present but unusable. An absent or null "runId" gives an empty string, and so do arguments that are not a map, because `toMap()` then gives an empty map. A number or an empty string gives `std::nullopt`, and the request is answered with an `INVALID_ARGUMENT` error.

The refusal matters most for `cancelProcess`. If a client sends `{"runId": 7}` by mistake and the handler treated that as no name, it would stop every processing run, which is the opposite of what the client meant. Answering with an error and stopping nothing is the safe reading. A plain `cancelProcess` with null arguments still reaches `cancelProcessing()` and is still answered with true.

The name needs somewhere to live for as long as the run does. The entry type holds a run pointer and a processing flag and is declared in the header, as is the signature of `startProcess`, and I want to leave that interface alone. `ProcessRun` is a `QObject`, so its `objectName` can hold the name without a second table that would have to be kept in step with `_runs`. The name then disappears together with the run.

The price is that the name is set right after `startProcess` returns, through `_runs.value(_nextRunId).run`. `_nextRunId` is still the number that this call has just used, because channel messages are delivered on a later turn of the event loop and no other request can come in between. A run can also end inside the call, for example when the shell cannot be started. Its entry is then gone, the lookup yields a null pointer, and there is nothing left to name. Output should not be lost to this order either, since `start` launches the shell without waiting and the pieces are probably read from the event loop afterwards.

Two runs under way with the same name would make the name useless, so a second `startProcess` with a name in use is refused before anything is launched. This check covers probes as well as processing runs, because the events of both are labelled. The finish callback takes the entry out of `_runs` before it replies, so a client can reuse the name as soon as it has the answer. A cancelled run that is still shutting down keeps its name until then, which is right, because it may still print.

Probes keep the treatment they have today. `cancelProcess` with the name of a probe leaves it running, and `isProcessRunning` with that name answers false. The program's contract says that probes are never stopped and never counted, and a name is no reason to weaken it. The lookup therefore returns the whole entry, so that both handlers can test `processing`. An unknown name yields a default entry whose `processing` is false, so it needs no branch of its own.

Take two processing runs, one started with `"runId": "a"` and the other with `"runId": "b"`, followed by `cancelProcess` with `{"runId": "a"}`. Under the present lines "runId" is ignored, `cancelProcessing()` runs, both tools are stopped, and the reply is true. Under the new lines `namedEntry` finds the run called "a", only that run gets `cancel()`, and the reply is again true. `isProcessRunning` with `{"runId": "b"}` still answers true while "b" works, and once "a" has ended, the same question about "a" answers false.

For output, suppose run "a" prints `50%`. Today the `cliOutput` event carries the string `50%`. With the change it carries a map in which "runId" is `a` and "text" is `50%`. An unnamed run that prints the same still sends the bare string. The different shape therefore reaches only a client that has asked for names, and a client that sends no "runId" needs no change.

I considered separate event names for labelled output, but that would give the client two more events to register for the same information. I also considered sending the name beside the text for unnamed runs, with an empty value. That would change the type that existing clients receive, so I rejected it. The reply map of `startProcess` needs no name, because each reply already belongs to its own request.

I keep the reply to a named cancel at true even when no run with that name is found, to match the existing comment that the reply is true whether or not anything was running. A run may end just before the cancel arrives, and the client should not have to treat that as a failure. If it needs to know, it can ask `isProcessRunning` with the same name. A named run that is still waiting for the environment can be cancelled too: `cancel()` is called on it, and its finish is reported when it would have started.

Tests should start two named processing runs, cancel one, and check that its reply has `cancelled` while the other run continues. They should also check the map in the events of a named run and the plain string in those of an unnamed one. Further cases are a number and an empty string as "runId" in each of the three requests, a name that is already in use, a name reused after the first reply, and a named probe that survives a cancel by its name. The bad cancel deserves the strictest check: the error comes back and `processingRunCount()` is unchanged.

@@ -5,6 +5,10 @@
  * removes its entry and answers the request. cancelProcess and isProcessRunning act only on runs
  * marked as processing. All runs share one LoginEnvironment, which is reloaded at construction, on
  * request, and after an exit code of 127.
+ *
+ * A startProcess map may carry "runId", a non-empty string that names the run until its request is
+ * answered. The output events of a named run carry a map of "runId" and "text" instead of the bare
+ * text. A cancelProcess or isProcessRunning map with a "runId" concerns the run of that name alone.
  */
 #include "host/process_handler.h"
 
@@ -20,6 +24,37 @@
 
 // Only a kind equal to this string marks a run as processing.
 const QString processingKind = QStringLiteral("processing");
+
+// The run name in `arguments`: empty when there is none, and std::nullopt when the entry is not a usable name.
+std::optional<QString> runIdOf(const Value &arguments)
+{
+    // Arguments that are not a map give an empty map here, and so no name.
+    const Value runId = arguments.toMap().value(QStringLiteral("runId"));
+    if (engine::isNull(runId))
+        return QString();
+    if (!engine::isString(runId) || runId.toString().isEmpty())
+        return std::nullopt;
+    return runId.toString();
+}
+
+// The error reply to a request whose "runId" is not a usable name.
+MethodResult invalidRunId(const QString &method)
+{
+    return RequestRouter::invalidArgument(
+        QStringLiteral("Invalid arguments for %1. runId must be a non-empty string").arg(method));
+}
+
+// The entry of the run under way that is named `runId`, or a default entry, whose run is null, when there is none.
+// A run keeps its name as its objectName.
+template <typename Entry>
+Entry namedEntry(const QHash<quint64, Entry> &runs, const QString &runId)
+{
+    for (const Entry &entry : runs) {
+        if (entry.run && entry.run->objectName() == runId)
+            return entry;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -44,24 +79,60 @@
                 QStringLiteral("Invalid arguments for startProcess. stdin must be a string")));
             return;
         }
+        const std::optional<QString> runId = runIdOf(arguments);
+        if (!runId) {
+            reply(invalidRunId(QStringLiteral("startProcess")));
+            return;
+        }
+        // Probes count here too, because their events are labelled with the name as well.
+        if (!runId->isEmpty() && namedEntry(_runs, *runId).run) {
+            reply(RequestRouter::invalidArgument(
+                QStringLiteral("Invalid arguments for startProcess. runId is already in use")));
+            return;
+        }
         startProcess(map.value(QStringLiteral("command")).toString(),
                      map.value(QStringLiteral("arguments")).toStringList(),
                      engine::isString(kind) && kind.toString() == processingKind,
                      engine::isString(input) ? std::optional<QByteArray>(input.toString().toUtf8()) : std::nullopt,
                      reply);
-    });
-    router.on(QStringLiteral("cancelProcess"), [this](const Value &, const RequestRouter::Reply &reply) {
+        // _nextRunId is still the id of the run just started. A run that ended at once has no entry left to name.
+        if (const QPointer<ProcessRun> run = _runs.value(_nextRunId).run)
+            run->setObjectName(*runId);
+    });
+    router.on(QStringLiteral("cancelProcess"), [this](const Value &arguments, const RequestRouter::Reply &reply) {
         qCInfo(lcHost).noquote() << "Received cancelProcess";
+        const std::optional<QString> runId = runIdOf(arguments);
+        if (!runId) {
+            // Nothing is stopped: a bad name taken for no name would end every processing run.
+            reply(invalidRunId(QStringLiteral("cancelProcess")));
+            return;
+        }
         // The reply is true whether or not anything was running.
-        cancelProcessing();
+        if (runId->isEmpty()) {
+            cancelProcessing();
+        } else {
+            const Entry entry = namedEntry(_runs, *runId);
+            // A probe is left running even when it is named.
+            if (entry.processing) {
+                qCInfo(lcHost).noquote() << "Stopping process group" << entry.run->pid();
+                entry.run->cancel();
+            }
+        }
         reply(MethodResult::success(true));
     });
     router.on(QStringLiteral("reloadLoginEnvironment"), [this](const Value &, const RequestRouter::Reply &reply) {
         // The reply is sent only once the reload has settled.
         _environment->reload([reply] { reply(MethodResult::success()); });
     });
-    router.on(QStringLiteral("isProcessRunning"), [this](const Value &, const RequestRouter::Reply &reply) {
-        reply(MethodResult::success(processingRunCount() > 0));
+    router.on(QStringLiteral("isProcessRunning"), [this](const Value &arguments, const RequestRouter::Reply &reply) {
+        const std::optional<QString> runId = runIdOf(arguments);
+        if (!runId) {
+            reply(invalidRunId(QStringLiteral("isProcessRunning")));
+            return;
+        }
+        // Without a name the answer covers all processing runs. A named probe does not count as running.
+        const bool running = runId->isEmpty() ? processingRunCount() > 0 : namedEntry(_runs, *runId).processing;
+        reply(MethodResult::success(running));
     });
 }
 
@@ -93,13 +164,20 @@
 
     // Ids start at 1 and only grow, so each one names a single request.
     const quint64 id = ++_nextRunId;
-    auto onPiece = [this](ProcessRun::Stream stream, const QString &piece) {
+    auto onPiece = [this, id](ProcessRun::Stream stream, const QString &text) {
+        // The text of a named run goes out with the name, so that runs going on together can be told apart.
+        const QPointer<ProcessRun> run = _runs.value(id).run;
+        const QString runId = run ? run->objectName() : QString();
+        const Value piece = runId.isEmpty()
+                                ? Value(text)
+                                : Value(ValueMap{{QStringLiteral("runId"), runId}, {QStringLiteral("text"), text}});
         _router.sendEvent(stream == ProcessRun::Stream::output ? QStringLiteral("cliOutput")
                                                                 : QStringLiteral("cliError"),
                           piece);
     };
     auto onFinished = [this, id, reply](const ProcessRun::Result &result) {
-        // take removes the entry, so later cancels and launches no longer see it.
+        // take removes the entry, so later cancels and launches no longer see it, and the run's name is
+        // free again before the reply is sent.
         const Entry entry = _runs.take(id);
         // deleteLater is used because this callback runs inside the run's own code.
         if (entry.run)
